The dialogs for opening a rule and for picking a sample file offer several file-type filters, but both start on the first one every time. An operator who works only with Pascal rules, or only with text samples, has to pick the same filter again at each use.

While the program runs, each of the two dialogs should start on the filter it was last accepted with. If that filter would hide the preselected sample, or, with nothing preselected, would match no file in the starting folder, the dialog should start on its first filter as today. Cancelling should not change what is remembered.

Both AskRuleToOpen and AskSampleFile build a new QFileDialog on the stack, call setNameFilters with a fixed list and then call exec. Qt selects the first entry of such a list, and nothing here selects another one or reads back which filter was active when the dialog closed. The choice is therefore lost with the dialog object. In the open dialog the first entry covers all three rule extensions, and in the sample dialog it is "All files (*)".

What is missing is a small piece of state that outlives the dialog. I keep one QString per dialog in an anonymous namespace and fill it from selectedNameFilter once a file has been accepted. The two dialogs have unrelated filter lists, so a shared value would be useless to one of them. The save dialog needs no such memory, because it takes its filter from the rule-language tables by language number and has no choice of filters to remember.

The state could instead live in the editor and be passed in as an argument, but that would change the signatures ScriptEditor.cpp calls. The INI functions of tvGn could store it across runs, but that would add a stored setting for something that costs one click per session. Keeping it in memory is enough and leaves the saved settings alone. The dialogs belong to the GUI thread, so the two strings need no lock.

Restoring the filter blindly would create a new problem. Suppose the operator opens a Pascal rule from some other folder, and the rules folder holds only Basic rules. The next open dialog starts in rulesFolder again, and with the Pascal filter selected it would show no rule at all. That looks as if the rules had disappeared, which is worse than picking a filter again. So the remembered filter is used only when the starting folder contains at least one file it matches.

The sample dialog has a related case. It starts at lastSample when there is one, and a file accepted under "Text files (*.txt *.log *.csv)" need not match that filter, since its name can be typed. On the next call the text filter would hide the very file the dialog is meant to start on. When a file is preselected, I therefore test that file's name against the filter instead of looking through the folder. Without a last sample, the folder test applies, as in the open dialog.

Both tests need the wildcards of a filter. The filter text already carries them in its last parentheses, so I take the part after the last opening parenthesis, drop the closing one and split at spaces. For the text filter this gives "*.txt", "*.log" and "*.csv". Keeping the wildcards in a second table would mean two lists that have to agree. QDir::match and QDir::entryList both accept the resulting list, so QDir is the only header to include. Both ignore case by default, so a file named RUN.LOG still counts as a text sample.

Order matters inside the two functions. selectNameFilter finds only entries that are already in the dialog's list, so the call has to come after setNameFilters. The folder test asks the dialog for its directory, so it has to come after setDirectory as well. This also covers a sample dialog opened with neither a last sample nor a rule file, because directory() then reports the dialog's own default folder. The best place is therefore just before exec in both functions.

Take an operator who selects the Pascal filter and accepts a file in the open dialog. Today the next open dialog starts on the combined filter again. With the new code it starts on the Pascal filter if the rules folder has a file such as tax.arp, and on the combined filter if it has only .arb files. For the sample dialog, assume the text filter was accepted last. With lastSample at /data/run.log the dialog now starts on the text filter, and with /data/run.dat it starts on "All files (*)", whereas today it starts on "All files (*)" in both cases.

The filter is recorded after the check that returns an empty string for a cancelled dialog, so cancelling leaves the earlier value in place. If the dialog fell back to its first filter and the operator accepts a file there, the first filter becomes the remembered one. I think that is right, because it is what the operator last used. The returned paths do not depend on any of this, so callers receive what they receive now.

A test should accept each dialog once with a filter other than the first, and then read selectedNameFilter on the next one before answering it. It should pin down the restored filter, the fallback for a folder without a match, the fallback for a preselected sample that does not match, and a cancelled dialog that changes nothing. The strings live as long as the process, so such tests have to establish the remembered filter themselves and not rely on a fresh start.

@@ -3,11 +3,14 @@
  * executed on the stack. Every Ask function returns an empty string when the operator cancels, so
  * callers tell a choice from none by checking for empty. The save dialog takes its filter and
  * default suffix from the rule-language tables, indexed by the language number. The save dialog
- * also asks here before replacing an existing file.
+ * also asks here before replacing an existing file. The open and the sample dialog offer a choice
+ * of filters. While the program runs, each starts on the filter it was last accepted with, unless
+ * that filter would hide what the dialog starts on.
  */
 #include "RuleFileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +19,37 @@
 #include "tvGnHeader.h"
 
 namespace quillon {
+
+namespace {
+
+// The name filter each dialog was last accepted with, in full as the dialog lists it. Empty until
+// the first accepted choice. Kept until the program ends and saved nowhere. Like the dialogs, they
+// belong to the GUI thread.
+QString lastOpenFilter;
+QString lastSampleFilter;
+
+// The wildcards of a name filter, which are the words in its last parentheses:
+// "Text files (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList FilterWildcards(const QString& nameFilter) {
+    return nameFilter.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '));
+}
+
+// Whether `nameFilter` shows what the dialog starts on: the preselected file when there is one,
+// else at least one file of the starting folder.
+bool FilterShowsStart(const QFileDialog& dialog, const QString& nameFilter, const QString& selectedFile) {
+    const QStringList wildcards = FilterWildcards(nameFilter);
+    if (!selectedFile.isEmpty()) return QDir::match(wildcards, QFileInfo(selectedFile).fileName());
+    return !dialog.directory().entryList(wildcards, QDir::Files).isEmpty();
+}
+
+// Selects the remembered filter, or leaves the dialog on its first one when there is none or when
+// it would hide what the dialog starts on. The dialog's directory and filters must be set before.
+void RestoreNameFilter(QFileDialog& dialog, const QString& lastFilter, const QString& selectedFile) {
+    if (lastFilter.isEmpty() || !FilterShowsStart(dialog, lastFilter, selectedFile)) return;
+    dialog.selectNameFilter(lastFilter);
+}
+
+}  // namespace
 
 QString AskRuleToOpen(QWidget* parent, const QString& rulesFolder) {
     QFileDialog dialog(parent, "Open");
@@ -28,7 +62,11 @@
     dialog.setNameFilters({"Tavmere Quillon Rule (*.arb *.arc *.arp)", "Tavmere Quillon Rule in Basic (*.arb)",
                            "Tavmere Quillon Rule in C++ (*.arc)", "Tavmere Quillon Rule in Pascal (*.arp)"});
     dialog.setSizeGripEnabled(true);
+    // No file is preselected here, so the files of the starting folder decide.
+    RestoreNameFilter(dialog, lastOpenFilter, QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    // Only an accepted dialog changes the remembered filter.
+    lastOpenFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().first();
 }
 
@@ -79,7 +117,10 @@
         dialog.setDirectory(QFileInfo(ruleFile).absolutePath());
     }
     dialog.setNameFilters({"All files (*)", "Text files (*.txt *.log *.csv)"});
+    // A last sample with another suffix, whose name was typed, brings back "All files".
+    RestoreNameFilter(dialog, lastSampleFilter, lastSample);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    lastSampleFilter = dialog.selectedNameFilter();
     return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
 }
 
